Players must handle items whose media does not say how long they last, and the engine contract lets such an item load with an indefinite duration. The simulated engine cannot produce that case: declaring an infinite duration for a path makes the item load with an invalid time, and playing it forward sets a timer for an end that never comes. Let a test declare an infinite duration through `declareSimulatedDuration` and get an item that is ready with an indefinite duration, seeks past its start freely, plays forward without ending, and still ends at its start when played backwards. Items with finite durations must behave as they do today.

The contract of `engineDidLoad` says that the duration it passes is indefinite when the media does not say how long it lasts. The simulated engine exists so that tests can drive a player on virtual time, but it has no way to bring a player into that state. `load` always builds the reported time with `MediaTime::fromSeconds`, and that function gives a valid time for a finite number and an invalid one for NaN or infinity. It never gives an indefinite time, so the case a player has to cope with in real use is the case a test cannot set up.

The natural way to ask for it already exists in the signature. `declareSimulatedDuration` takes a `TimeInterval`, which is a double, and infinity is the obvious value for an item with no known end. The function stores whatever it is given, so the value reaches `load` intact and only goes wrong there. I therefore want to give infinity a defined meaning. A separate declaring function would need a change to the public header, and it would leave infinity accepted but broken.

With infinity declared for a path, the present lines set `duration_` to infinity and then call `fromSeconds` with infinity and a timescale of 1'000'000'000. The client is told an invalid time, which is a different kind of time from an indefinite one and compares differently. With the new lines, `reportedDuration` recognises the value and returns `MediaTime::indefinite()`. For a declared 5 seconds it still calls `fromSeconds` with the same arguments, so the client gets 5'000'000'000 units as it does now.

Playing is the second half of the problem. `scheduleEnd` takes the duration as the edge when the rate is positive. At rate 1 from position 0 the wait is (infinity - 0) / 1, which is infinity, and that is handed to `Timer::scheduledTimer`. A timer with an infinite interval has no useful meaning: at best it sits on the run loop until something invalidates it, and on real time the loop may have to convert the infinite interval into an actual wait. An item with no known end should simply have no end timer.

There are then three reasons to schedule nothing: the rate is 0, no duration is loaded, or playback is heading forward into an unknown end. I would rather state them together than add another condition in the middle of the timer code. A helper, `timeToEdge`, returns the wait as an optional, and `scheduleEnd` stops the old timer and returns early when there is none. The arithmetic moves into the helper unchanged, including the `std::max` that turns a negative wait into 0.

The direction matters in that check. Only the end of such an item is unknown; its start is still 0. Backwards at rate -1 from position 4, the wait is (0 - 4) / -1 = 4 seconds, and the client should be told that the edge was reached. So the new condition tests for a positive rate as well as the unknown duration. Returning early for every item of unknown duration would be shorter, but it would lose that legitimate end.

Seeking needs no new logic. `seek` clamps the requested time between 0.0 and `duration_.value_or(0)`, and with infinity as the upper bound a seek to 120 lands at 120. This is the main reason to keep infinity inside the engine and translate it only when reporting. An empty `duration_` cannot carry the meaning, because it already stands for an item that has not loaded, and there the clamp puts every seek at 0. The comment above the clamp speaks of the time before a duration is known, which becomes ambiguous, so it should speak of loading instead. `position()` probably clamps against the same bound, and I still have to check that it does.

I compare against a named constant, `unknownDuration`, and do not use `std::isfinite`. Negative infinity and NaN are mistakes in a test, not a description of an item, and giving them this meaning would hide the mistake. They fail the comparison and still go to `fromSeconds`, which reports them as invalid, as today. The constant needs `<limits>` among the includes.

For callers, the only declared value whose result changes is positive infinity. On the player's side, the contract already allows an indefinite duration, so I expect no change there, though its handling of seeks in such an item is worth confirming when the tests are written.

A test should declare infinity for a path, load it, and check that the item is ready and its duration is indefinite. It should then play at rate 1, advance virtual time by an hour, and check that the position is 3600 seconds with no end reported. A seek to 4 followed by rate -1 should report the end after four seconds. A finite item of 10 seconds, played at rate 2 from 4, should still end after three seconds.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,7 +27,19 @@
 // The timescale of every time this engine reports.
 constexpr std::int32_t nanosecondsPerSecond = 1'000'000'000;
 
+// Stands, inside this engine, for the duration of an item that does not say how long it lasts.
+// As an upper bound it lets every position from the start on through.
+constexpr TimeInterval unknownDuration = std::numeric_limits<TimeInterval>::infinity();
+
+// An item's duration as the client is told it: indefinite when it is unknown.
+MediaTime reportedDuration(TimeInterval seconds) {
+  // fromSeconds() would make an invalid time of an infinite number.
+  if (seconds == unknownDuration) return MediaTime::indefinite();
+  return MediaTime::fromSeconds(seconds, nanosecondsPerSecond);
+}
+
 struct SimulatedSettings {
+  // In seconds, by path; unknownDuration for an item that loads with an indefinite duration.
   std::map<std::string, TimeInterval> declaredDurations;
   bool enginesFail = false;
 };
@@ -76,7 +89,7 @@
         return;
       }
       duration_ = std::get<TimeInterval>(result);
-      client_.engineDidLoad(MediaTime::fromSeconds(*duration_, nanosecondsPerSecond));
+      client_.engineDidLoad(reportedDuration(*duration_));
     });
   }
 
@@ -104,7 +117,8 @@
   }
 
   void seek(MediaTime time) override {
-    // Clamped into the item; before a duration is known every seek lands at 0.
+    // Clamped into the item; before the item has loaded every seek lands at 0. An item of
+    // unknown duration bounds a seek at its start only.
     anchorPosition_ = std::clamp(time.seconds(), 0.0, duration_.value_or(0));
     anchorTime_ = clock::monotonicNow();
     scheduleEnd();
@@ -147,15 +161,27 @@
     anchorTime_ = clock::monotonicNow();
   }
 
-  void scheduleEnd() {
-    stopEndTimer();
-    if (rate_ == 0 || !duration_) return;
+  // How long playback takes from where it stands to the edge the rate is heading for. None when
+  // it heads for no edge: while paused, before the item has loaded, and when playing forward in
+  // an item of unknown duration.
+  [[nodiscard]] std::optional<TimeInterval> timeToEdge() const {
+    if (rate_ == 0 || !duration_) return std::nullopt;
+    // Only the end can be unknown: the start is at zero in every item, so playing backwards
+    // still has an edge to reach.
+    if (rate_ > 0 && *duration_ == unknownDuration) return std::nullopt;
     // Playing forward ends at the duration, playing backwards at zero.
     const double edge = rate_ > 0 ? *duration_ : 0;
     // At rate 2 from 4 in a 10-second item the wait is (10 - 4) / 2 = 3; backwards at rate -1 from
     // 4 it is (0 - 4) / -1 = 4; already at the edge it is 0.
-    const TimeInterval wait = std::max((edge - position()) / rate_, 0.0);
-    endTimer_ = Timer::scheduledTimer(wait, Timer::Repeats::No,
+    return std::max((edge - position()) / rate_, 0.0);
+  }
+
+  // Replaces the end timer by one for the present position and rate, if an edge lies ahead.
+  void scheduleEnd() {
+    stopEndTimer();
+    const auto wait = timeToEdge();
+    if (!wait) return;
+    endTimer_ = Timer::scheduledTimer(*wait, Timer::Repeats::No,
                                       [alive = std::weak_ptr(alive_), generation = generation_, this](Timer&) {
                                         if (!alive.lock() || generation != generation_) return;
                                         // Freezes the position at the edge before telling the
@@ -190,6 +216,9 @@
 
 namespace playback {
 
+// An infinite `seconds` declares an item that does not say how long it lasts: it loads with an
+// indefinite duration and plays forward without ever reaching an end; played backwards it ends
+// at its start like any other.
 void declareSimulatedDuration(const std::string& path, TimeInterval seconds) {
   requireMainThread();
   // A later declaration for the same path replaces the earlier one.
